DrawSubImageRect accepts a source part that reaches past the image's edges and hands it on as it is, so what appears there depends on how the backend samples outside the image. Such a draw should show just the pixels the image has, each at the place and size it would have had anyway, and draw nothing when the part misses the image. Parts inside the image must draw as before.

DrawSubImageRect builds its image call straight from its arguments and never compares sx, sy, sw and sh with the image's size. If the source part runs over an edge, the backend is asked for pixels that do not exist. The GL backend draws from a texture, so the result there is probably a smeared or repeated edge, depending on the wrap mode. A recording backend would simply store the impossible part. The layer knows the image's size, so it can settle this once for whichever backend is in use.

Cutting the source alone would be wrong, because the remaining pixels would then be stretched over the full width and height. The drawn size has to shrink in the same proportion, and a cut on the left or top also has to move the start. Adding that shift to x would only be right at scale 1, since the size in an ImageDraw is taken before the scale while the position is not. The handle is in the units of the drawn size, so I put the shift there with a negative sign and the backend applies the scale to it. The image's own handle still plays no part.

Take an image 64 pixels wide, drawn with x 100, width 64, sx 48 and sw 32. Today the backend gets source 48 with width 32, which ends at 80, and a drawn width of 64. With the clipping it gets source 48 with width 16 and a drawn width of 32, so each pixel still covers two units. With sx -8 instead, it gets source 0 with width 24, a drawn width of 48 and handle -16. The left edge then lands at 116 at scale 1, exactly where image pixel 0 belonged before.

Clamping both ends of the part, rather than taking a maximum and a minimum, also covers a negative sw or sh: the ends keep their order and the ratio carries the sign. A negative drawn width works the same way. A part that already lies inside the image returns early with its values untouched, so rounding cannot disturb ordinary calls such as the map editor's legend icons. That early return also keeps a part of zero size inside the image as it is today. A zero size outside the image ends up with equal ends and is rejected before the division.

A test with a recording backend should pin down the two examples above and the same cuts on the vertical axis. It should also check that a part wholly outside the image produces no call, that a mirrored part is cut on the correct side, and that an inside part arrives with the same numbers as before. A scale other than 1 deserves a case in a GL test, because the handle only takes effect in the backend, and I still have to check there that a negative handle is scaled like a positive one.

@@ -64,6 +64,25 @@
   return layer.state;
 }
 
+// Cuts a source part down to the image's 0..limit along one axis, and the drawn size with it in
+// proportion. What is cut off at the start goes into the handle, which is in units of the drawn size,
+// so the backend scales the shift as it scales the size. False when the part misses the image.
+bool ClipSource(float& source, float& sourceSize, float& size, float& handle, float limit) {
+  const float sourceEnd = source + sourceSize;
+  // Both ends are clamped alike, so a negative size (a mirrored part) keeps its direction.
+  const float start = std::clamp(source, 0.0f, limit);
+  const float end = std::clamp(sourceEnd, 0.0f, limit);
+  // A part inside the image keeps its exact values, even one of zero size.
+  if (start == source && end == sourceEnd) return true;
+  if (start == end) return false;
+  const float ratio = size / sourceSize;
+  handle = (source - start) * ratio;
+  size = (end - start) * ratio;
+  source = start;
+  sourceSize = end - start;
+  return true;
+}
+
 // Moves the start to the other edge when the size is negative: x 10 with width -4 becomes x 6 with
 // width 4. It serves y and height as well.
 void Normalise(float& x, float& width) {
@@ -223,10 +242,14 @@
 void DrawSubImageRect(const ImageRef& image, float x, float y, float width, float height, float sx, float sy,
                       float sw, float sh) {
   if (!image) return;
-  if (DrawBackend* backend = Backend()) {
-    // The handle is given as 0, 0, so the image's own handle does not move a partial draw.
-    backend->DrawImage(StateFor(*backend), *image, {x, y, width, height, 0, 0, sx, sy, sw, sh});
-  }
+  const float w = static_cast<float>(image->Width());
+  const float h = static_cast<float>(image->Height());
+  // The handle starts as 0, 0, so the image's own handle does not move a partial draw; only
+  // clipping at the left or top changes it.
+  ImageDraw draw{x, y, width, height, 0, 0, sx, sy, sw, sh};
+  if (!ClipSource(draw.sourceX, draw.sourceWidth, draw.width, draw.handleX, w)) return;
+  if (!ClipSource(draw.sourceY, draw.sourceHeight, draw.height, draw.handleY, h)) return;
+  if (DrawBackend* backend = Backend()) backend->DrawImage(StateFor(*backend), *image, draw);
 }
 
 void GrabImage(const ImageRef& image, int x, int y) {
